Dragging a note's grip has no lower limit today. The note can be shrunk until its text covers the grip, or past its own top-left corner, and it is then hard or impossible to take hold of again. A grip drag should stop at a sensible smallest width and always leave room for the grip below the wrapped text. When the pointer returns from beyond that limit, the grip should meet it again.

The resizing branch of mouseMoveEvent adds the pointer's step since the last event to d->rect.bottomRight() and accepts whatever comes out. Nothing compares the result with the top-left corner or with the height of the text. A long drag up and to the left therefore gives the rectangle a negative width and height, and setTextWidth() receives that negative width. A shorter drag already causes trouble. The text item is a child that lies on top of the note and takes its own presses for editing, so once the text reaches down over the grip, a press there goes to the text and probably no longer starts a resize.

I want the limit to follow from what the grip needs. For the width a fixed minimum is enough, and three times gripArea, which is 48, leaves space beside the grip. A fixed minimum height would not do, because narrowing the note wraps the text into more lines. The height therefore has to be checked after the text has been wrapped at the new width, against the height of the text's bounding rectangle plus gripArea. Narrowing a note can thus make it taller, which is intended.

The anchor needs care as well. If it kept jumping to event->scenePos(), a pointer that overshoots the limit would start to enlarge the note as soon as it turned round, and the corner would stay away from the pointer for the rest of the drag. So moveCorner() returns the step that the corner really made, and the anchor advances by that step alone. Away from the limits this step equals the pointer's step, apart from rounding, so an ordinary drag behaves as before.

Take a rectangle at (-100, -100) that is 200 by 200, with text 25 high, and a pointer going from scene position (300, 300) to (50, 50). The present lines put the corner at (-150, -150), which makes the size -50 by -50. The new lines give 48 by 41 and put the anchor at (148, 141). If the pointer then goes to (200, 200), the step is (52, 59) and the note becomes 100 by 100, provided that the wrapped text still leaves room. That is the size the pointer's total movement asks for.

I leave setSize() alone, since its callers may pass any size and should get exactly that. A note that is already below the limits grows to them at the first move of a grip drag, which is acceptable because it uncovers the grip. A test should drag far past the top-left corner and check that the width is 48 and that the height equals the text height plus 16. It should then bring the pointer back and check the size again. It should also narrow a note with long text and check that the height grows, and confirm that a small drag within the limits still changes the size by exactly the pointer's step.

@@ -20,6 +20,23 @@
 // The square that takes the press is larger than the painted triangle, so a press just beside the
 // triangle still grips.
 const double gripArea = 16;
+// The narrowest that a grip drag makes a note.
+const qreal minimumWidth = 3 * gripArea;
+
+// Moves the bottom-right corner of rect by step and wraps the text at the new width. The corner
+// stops where the note would get narrower than minimumWidth, or too low for the grip square to lie
+// below the text: the text item takes the presses on it, so a covered grip could not be pressed
+// again. Returns the step that the corner really made.
+QPointF moveCorner(QRectF &rect, QGraphicsTextItem *text, const QPointF &step)
+{
+    const QPointF before = rect.bottomRight();
+    rect.setWidth(qMax(rect.width() + step.x(), minimumWidth));
+    text->setTextWidth(rect.width());
+    // Read only after the wrapping, as a narrower note can need more lines.
+    const qreal minimumHeight = text->boundingRect().height() + gripArea;
+    rect.setHeight(qMax(rect.height() + step.y(), minimumHeight));
+    return rect.bottomRight() - before;
+}
 } // namespace
 
 moxComposerSceneNote::moxComposerSceneNote() : d(new moxComposerSceneNotePrivate)
@@ -125,11 +142,11 @@
 {
     if ((event->buttons() & Qt::LeftButton) && d->resizing) {
         prepareGeometryChange();
-        // Adds only the step since the last event, as the anchor follows below: scene x going from
-        // 300 to 310 to 315 widens the note by 10, then by 5.
-        d->rect.setBottomRight(d->rect.bottomRight() + (event->scenePos() - d->resizeAnchor));
-        d->text->setTextWidth(d->rect.width());
-        d->resizeAnchor = event->scenePos();
+        // Adds only the step since the last event, as the anchor follows: scene x going from 300
+        // to 310 to 315 widens the note by 10, then by 5. The anchor follows the corner and not the
+        // pointer, so a pointer that went beyond the smallest size has to come back to the grip
+        // before the note grows again.
+        d->resizeAnchor += moveCorner(d->rect, d->text, event->scenePos() - d->resizeAnchor);
         event->accept();
         if (scene())
             scene()->update();
